The tests for handing files to an open window mostly judge the result: which pictures the first window lists, and whether malformed messages are dropped. They do not check the message a start sends, a listener that accepts and never answers, a message that arrives in pieces, a sender that goes away halfway, or a second server on an address already in use. A mistake there could hang a start, lose pictures or list half a message. Cover these cases in the window handover tests, with the program's behaviour unchanged.

The handover is a small protocol over a local stream socket. A message is the four bytes "ZLH1", a payload length as four bytes big-endian, and the payload, which is absolute UTF-8 paths that each end with a NUL. The window replies with the byte 1 once it has taken the paths. The tests here mainly look at what the first window lists afterwards, so several promises about the exchange itself have no check of their own.

The clearest sign of this is where the message format lives in the test file. It is a lambda called framed inside MalformedMessagesAreDropped, and it builds input that the window must refuse. The sending side is exercised by calling HandOverToOpenWindow against the program's own receiver. If sender and receiver changed the format together, for example by swapping the byte order, the calls that hand over real pictures would still succeed.

So the first thing I need is for the format to be available outside that one test. I turn the lambda into a function, Framed, next to the fixture, with the same two parameters, because the malformed cases depend on passing a length that does not match the payload. On top of it I put MessageOf, which joins paths with their NUL bytes and passes the true length. The malformed table keeps its six cases and its bytes, and calls Framed instead.

A worked value shows that nothing moves there. For a path "/p/a.png", which is 8 bytes, framed(path + '\0', path.size() + 1) gives "ZLH1", then 00 00 00 09, then the path and its NUL, 17 bytes in all. Framed with the same arguments gives the same 17 bytes, and so does MessageOf with a list holding just that path. The case named "no NUL after the last path" still sends length 8 and 8 bytes of payload.

To pin what a start sends, I need a listener that is independent of the program's receiver. A plain QLocalServer on Address() that stores whatever it reads does this. HandOverToOpenWindow already works in these tests with the answering window on the same thread, so it must let the event loop run while it waits, and the listener's newConnection and readyRead handlers get their turn in the same way.

The same listener also gives me the timeout case for free, since it never answers. HandOverToOpenWindow takes a timeout_ms that defaults to 5000, and it promises false when nobody answers. I pass 300 and expect false in under 5000 ms. That upper limit is deliberately loose: it shows that the shorter timeout is honoured without making a loaded machine fail the test. I considered a listener that closes the connection instead, but that is an easier case, because the sender sees a disconnect and has no need of its timeout.

In that test the start gets pictures_[1] as an absolute path and "p2.png" with the working folder set to the pictures folder. The expected bytes are MessageOf with pictures_[1] and pictures_[2], so both the order and the conversion to an absolute path are fixed at the byte level. I wait until enough bytes have arrived before comparing, because the last read may come after the call returns. Before that, a start with "--new-window" is sent at the same listener. It must return false, and nothing may arrive within 50 ms.

The next gap is the stream itself. The malformed cases write each message with one call, so they say nothing about a well-formed message split over several reads. On a stream socket any split is legal. A receiver that parses whatever the first readyRead brings would work on short local messages and fail on a long list of files, which is the sort of fault nobody notices until pictures go missing.

I choose the cut positions so that each one targets a different mistake. After 2 bytes the magic is incomplete, after 6 bytes the length is incomplete, after the first path's NUL there is one complete path but not the whole payload, and one byte before the end only the last NUL is missing. With "/p/a.png" as the first path, the third cut falls at 8 + 8 + 1 = 17 bytes. At every cut the window must not answer and its list must still be pictures_[0] alone. Once the last byte is sent, the answer must be the single byte 1 and the list must equal pictures_.

I collect the answer in a readyRead handler rather than reading it after the wait. The window may close the connection right after answering, and collecting the bytes as they arrive keeps the check independent of that. The 50 ms pause at each of the four cuts costs about 200 ms, which is acceptable for making sure the receiver has really had the chance to see each piece.

The opposite of a slow sender is one that disappears. I add this to MalformedMessagesAreDropped, because a truncated message is not one whole message either. The sender writes a message for pictures_[2] and pictures_[1], but without the last path and its NUL, and then disconnects. What arrives contains pictures_[2] complete with its NUL, so a receiver that ignored the length would list it. The handover that follows already expects exactly pictures_[0] and pictures_[1], so a wrongly accepted pictures_[2] fails that existing check. I can't put this case in the table, because the loop there waits for the window to close the connection, whereas here the sender closes it.

The last gap concerns HandoverServer directly. Its Listen promises false when a live window answers on the address, but ListenForHandedFiles returns nothing, so a test that works through MainWindow cannot see that result. I use two HandoverServer objects: the first listens, the second must get false, and a handover must then reach the first and leave the second with nothing. I don't have the refused server try again later, since its contract says nothing about repeated calls.

Working at that level also lets me use paths that need no file on disk, because the server passes paths on without being asked to load them. I set the start's files to one path with Chinese characters and a space and another with a newline in the name. Both are valid on Linux, and a NUL-separated format exists precisely to carry them. The list that arrives must equal the list that was sent, which would catch a wrong text encoding or a separator other than NUL.

None of this needs anything from the program beyond what its headers declare. The only additional Qt classes are QLocalServer, from the same network module as the QLocalSocket already used here, and QElapsedTimer, which the waiting helper relies on too. The checks rest on the documented protocol, and the one thing I still want to confirm by running them is that the receiver handles each of the four cuts, which its contract of taking every well-formed message implies.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QtEndian>
@@ -42,6 +44,20 @@
  private:
   QString previous_;
 };
+
+// The magic, the length as given, right or wrong, and the payload.
+QByteArray Framed(const QByteArray& payload, quint32 length) {
+  char size[4];
+  qToBigEndian(length, size);
+  return QByteArray("ZLH1") + QByteArray(size, 4) + payload;
+}
+
+// The well-formed message that hands paths over.
+QByteArray MessageOf(const QStringList& paths) {
+  QByteArray payload;
+  for (const QString& path : paths) payload += path.toUtf8() + '\0';
+  return Framed(payload, static_cast<quint32>(payload.size()));
+}
 
 class WindowHandoverTest : public ::testing::Test {
  protected:
@@ -109,6 +125,33 @@
   EXPECT_EQ(FirstList(), pictures_);
 }
 
+// A start sends one message of absolute paths. A listener that takes it and never answers
+// does not hold the start up: it gives up after its timeout, to open the window itself.
+TEST_F(WindowHandoverTest, StartGivesUpOnAListenerThatNeverAnswers) {
+  QByteArray received;
+  QLocalServer silent;
+  QObject::connect(&silent, &QLocalServer::newConnection, &silent, [&] {
+    QLocalSocket* peer = silent.nextPendingConnection();
+    QObject::connect(peer, &QLocalSocket::readyRead, peer,
+                     [&received, peer] { received += peer->readAll(); });
+  });
+  ASSERT_TRUE(silent.listen(Address()));
+
+  // A start that asks for its own window sends nothing.
+  EXPECT_FALSE(HandOverToOpenWindow(*Start(Settings(), {"--new-window", pictures_[0]}), Address()));
+  EXPECT_FALSE(WaitUntil([&] { return !received.isEmpty(); }, 50));
+
+  const WorkingFolder pictures_folder(QString::fromStdString(Pictures()));
+  const auto start = Start(Settings(), {pictures_[1], "p2.png"});
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(HandOverToOpenWindow(*start, Address(), 300));
+  EXPECT_LT(clock.elapsed(), 5000);
+  const QByteArray expected = MessageOf({pictures_[1], pictures_[2]});
+  EXPECT_TRUE(WaitUntil([&] { return received.size() >= expected.size(); }));
+  EXPECT_EQ(received, expected);
+}
+
 // "--new-window" opens a window of its own, which leaves the address to the first one; a
 // start on another settings folder talks to a window of that folder only.
 TEST_F(WindowHandoverTest, NewWindowAndOtherSettingsFoldersOpenTheirOwnWindows) {
@@ -140,6 +183,53 @@
   EXPECT_EQ(FirstList(), QStringList{pictures_[1]});
 }
 
+// A server does not take an address that another one answers on; the paths come through as
+// they were sent, with spaces, line ends and characters outside ASCII.
+TEST_F(WindowHandoverTest, ServerLeavesAnAnsweredAddressAlone) {
+  const auto start = Start(Settings(), {});
+  start->files = QStringList{"/图 片/一.png", "/two\nlines.png"};
+  QStringList first_files;
+  QStringList later_files;
+  HandoverServer first;
+  HandoverServer later;
+  QObject::connect(&first, &HandoverServer::FilesHandedOver, &first,
+                   [&](const QStringList& files) { first_files += files; });
+  QObject::connect(&later, &HandoverServer::FilesHandedOver, &later,
+                   [&](const QStringList& files) { later_files += files; });
+  ASSERT_TRUE(first.Listen(Address()));
+  EXPECT_FALSE(later.Listen(Address()));
+  EXPECT_TRUE(HandOverToOpenWindow(*start, Address()));
+  EXPECT_EQ(first_files, start->files);
+  EXPECT_TRUE(later_files.isEmpty());
+}
+
+// A message that arrives in pieces is taken once its last byte is there, not before, and
+// answered with the byte 1.
+TEST_F(WindowHandoverTest, MessageInPiecesIsTakenOnceWhole) {
+  OpenFirstWindow({pictures_[0]});
+  const QByteArray message = MessageOf({pictures_[1], pictures_[2]});
+  QByteArray answer;
+  QLocalSocket peer;
+  QObject::connect(&peer, &QLocalSocket::readyRead, &peer, [&] { answer += peer.readAll(); });
+  peer.connectToServer(Address());
+  ASSERT_TRUE(peer.waitForConnected(5000));
+  // Inside the magic, inside the length, after the first path, before the last NUL.
+  const qsizetype first_path_end = 8 + pictures_[1].toUtf8().size() + 1;
+  const qsizetype cuts[] = {2, 6, first_path_end, message.size() - 1};
+  qsizetype sent = 0;
+  for (const qsizetype cut : cuts) {
+    SCOPED_TRACE(cut);
+    peer.write(message.mid(sent, cut - sent));
+    sent = cut;
+    EXPECT_FALSE(WaitUntil([&] { return !answer.isEmpty(); }, 50));
+    EXPECT_EQ(FirstList(), QStringList{pictures_[0]});
+  }
+  peer.write(message.mid(sent));
+  EXPECT_TRUE(WaitUntil([&] { return !answer.isEmpty(); }));
+  EXPECT_EQ(answer, QByteArray(1, '\1'));
+  EXPECT_EQ(FirstList(), pictures_);
+}
+
 // A socket file left by a window that ended without removing it: the start that finds it
 // answered by no one opens the window itself, and that window takes the address over.
 TEST_F(WindowHandoverTest, StaleSocketFileLeavesTheStartToOpenTheWindow) {
@@ -164,22 +254,17 @@
 // window goes on taking well-formed ones.
 TEST_F(WindowHandoverTest, MalformedMessagesAreDropped) {
   OpenFirstWindow({pictures_[0]});
-  const auto framed = [](const QByteArray& payload, quint32 length) {
-    char size[4];
-    qToBigEndian(length, size);
-    return QByteArray("ZLH1") + QByteArray(size, 4) + payload;
-  };
   const QByteArray path = pictures_[1].toUtf8();
   const struct {
     const char* what;
     QByteArray message;
   } messages[] = {
-      {"another magic", QByteArray("ZLH2") + framed(path + '\0', path.size() + 1).mid(4)},
-      {"a length past any limit", framed(path + '\0', 0xffffffffu)},
-      {"no NUL after the last path", framed(path, path.size())},
-      {"a relative path", framed(QByteArray("p1.png\0", 7), 7)},
-      {"an empty path", framed(path + '\0' + '\0', path.size() + 2)},
-      {"not UTF-8", framed(path + "\xff\xfe" + '\0', path.size() + 3)},
+      {"another magic", QByteArray("ZLH2") + Framed(path + '\0', path.size() + 1).mid(4)},
+      {"a length past any limit", Framed(path + '\0', 0xffffffffu)},
+      {"no NUL after the last path", Framed(path, path.size())},
+      {"a relative path", Framed(QByteArray("p1.png\0", 7), 7)},
+      {"an empty path", Framed(path + '\0' + '\0', path.size() + 2)},
+      {"not UTF-8", Framed(path + "\xff\xfe" + '\0', path.size() + 3)},
   };
   for (const auto& m : messages) {
     SCOPED_TRACE(m.what);
@@ -191,6 +276,14 @@
     EXPECT_TRUE(peer.readAll().isEmpty());
     EXPECT_EQ(FirstList(), QStringList{pictures_[0]});
   }
+  // A sender that goes away before its last path: the path it sent whole is not listed
+  // either, as the list after the next handover shows.
+  QLocalSocket leaving;
+  leaving.connectToServer(Address());
+  ASSERT_TRUE(leaving.waitForConnected(5000));
+  leaving.write(MessageOf({pictures_[2], pictures_[1]}).chopped(path.size() + 1));
+  leaving.disconnectFromServer();
+  EXPECT_TRUE(WaitUntil([&] { return leaving.state() == QLocalSocket::UnconnectedState; }));
   EXPECT_TRUE(HandOverToOpenWindow(*Start(Settings(), {pictures_[1]}), Address()));
   EXPECT_EQ(FirstList(), (QStringList{pictures_[0], pictures_[1]}));
 }
